When a check fails in the shared refused-write checks or in the vanished-file test, the output does not say whether the full or the expert write failed, nor what the write reported. Those failure texts should say so, so that a failure can be diagnosed from the log.

`ExpectEveryWriteRefused` and the vanished-file test both loop over `kFullWrite` and `kExpertWrite` and run the same checks for each. A failure inside either loop points to the same source line whichever mode was running, and nothing in its text names the mode. The cause comparison also drops `report.detail`, although that field carries the system's reason when there is one. After the loop, the vanished-file test checks the restored file with a bare `ok()` and a bare `find`, so a failure there shows a false value or a string position, but neither the reason nor the file's text.

I want a scoped trace at the top of each loop body, because it labels every check in that iteration, including the emptiness check on the folder. Appending the mode to each assertion would repeat the same text and is easily forgotten when a check is added. The two loops share the wording, so a small function that turns the mode into a name belongs just before the first of them. Splitting each loop into two tests would also tell the modes apart, but it would duplicate the setup.

Suppose the expert write returned `InUse` where `FileVanished` is expected. Today the output gives the failed comparison on the `report.cause` line and no mode. With the new text it also carries "expert write" and whatever reason the status holds. For `kFullWrite`, the value 0, the trace reads "full write". If a write wrongly succeeds, the detail is probably empty, and the trace still identifies the mode.

The final write needs its status in a variable so that the assertion can print the detail, and it must still run exactly once. The search for the new address can print the whole file, which is short enough for a log. All conditions and expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -202,13 +202,19 @@
   std::string Dir(const std::string&) const override { return "vrelk.ini"; }
 };
 
+// The kind of write as a failure message names it.
+const char* WriteName(std::int32_t mode) {
+  return mode == kExpertWrite ? "expert write" : "full write";
+}
+
 // Both kinds of write refused as unreadable at start, the file left as it is.
 void ExpectEveryWriteRefused(clsVrelkConf& conf, const ClientFolder& client,
                              const std::string& before) {
   for (const std::int32_t mode : {kFullWrite, kExpertWrite}) {
+    SCOPED_TRACE(WriteName(mode));
     const platform::Status report = conf.WriteIniSettings(mode);
-    EXPECT_EQ(report.cause, platform::FailureCause::UnreadableAtStart);
-    EXPECT_EQ(client.Ini(), before);
+    EXPECT_EQ(report.cause, platform::FailureCause::UnreadableAtStart) << report.detail;
+    EXPECT_EQ(client.Ini(), before) << "a refused write may not touch the file";
   }
 }
 
@@ -257,14 +263,17 @@
   std::filesystem::remove(client.folder() / "vrelk.ini");
   conf->SetId("new@example.jp");
   for (const std::int32_t mode : {kFullWrite, kExpertWrite}) {
+    SCOPED_TRACE(WriteName(mode));
     const platform::Status report = conf->WriteIniSettings(mode);
-    EXPECT_EQ(report.cause, platform::FailureCause::FileVanished);
+    EXPECT_EQ(report.cause, platform::FailureCause::FileVanished) << report.detail;
     EXPECT_FALSE(report.detail.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(client.folder().path()));
+    EXPECT_TRUE(std::filesystem::is_empty(client.folder().path()))
+        << "a refused write may not leave a file in the folder";
   }
   client.PutIni(before);
-  ASSERT_TRUE(conf->WriteIniSettings(kFullWrite).ok());
-  EXPECT_NE(client.Ini().find("id=new@example.jp"), std::string::npos);
+  const platform::Status restored = conf->WriteIniSettings(kFullWrite);
+  ASSERT_TRUE(restored.ok()) << restored.detail;
+  EXPECT_NE(client.Ini().find("id=new@example.jp"), std::string::npos) << client.Ini();
 }
 
 TEST(WriteIniSettings, AMissingFolderIsReportedAndNotCreated) {
